`velmora sync` always goes through every storage-bound page. There is no way to write back a single document, so a script that has just edited one page must also wait for the storages of all the others and may upload text that it did not mean to touch. Let the user name the pages: `velmora sync [PAGE...]`, with the indices that `launch` lists. Each named page should get its own result under that index. An index that does not exist, or whose page has no storage file, should be refused before any page is synced. Without a PAGE, results stay as they are.

Today `sync` takes the app session and one flag, `json`. It fetches all pages from the managed object context, skips those without a remote document as well as the blank page, and calls `syncPage` for the rest. Nothing in the signature can carry a selection, and the subcommand registers no positional argument. Whatever the user wants, the run covers the whole set of bound pages.

That is more than a slow run. A page with unsaved text is uploaded as part of its sync, so syncing one document also writes other documents that the user may still want to leave alone. The exit status is shared too: a changed file on an unrelated page turns the result into 2, and a script that cares about one document has to pick the rows apart to find out whether its own page went through.

The natural way to name a page is its index. `saveas` already takes a `PAGE` that its help describes as the index that launch lists, and each row of `sync` starts with that number. I therefore make `PAGE` an optional, repeatable positional of `sync`. File names would be a poorer key, because two pages can show files of the same name on different storages.

The options travel as a small struct, `SyncOptions`, just as `saveas` passes its own options struct to its function. An empty `pages` vector means that no selection was made. That branch keeps the present loop with the same test for a bound page, so a plain `velmora sync` visits the same pages in the same order and prints the same rows.

The test for a bound page is now needed in three places: the full run, the check of the arguments and the moment a named page has its turn. I move it into `syncBinding`, which returns the remote document, or nil for the blank page and for a page without one. It looks at the document, the remote document and the blank page in the order that the loop uses now.

A wrong argument needs a decision. Skipping it silently would be the worst choice, since a mistyped index would then look like success. Reporting it as a failed row beside the others is possible, but by then the correctly named pages would already have been uploaded. I prefer to refuse the whole call: `syncRefusal` looks up every named index before the first `syncPage` call, and `sync` returns through `fail` with the first problem that it finds.

There are two reasons for a refusal, and the user should be able to tell them apart. Suppose that page 0 is an untitled page without a file, while pages 1 and 2 are bound. Then `velmora sync 1 7` says "sync: no page 7", and page 1 is left alone although it was a valid choice. `velmora sync 0` says "sync: page 0 is not bound to a file on a storage". The message goes to stderr, so with `--json` stdout receives no array at all in this case, and a script should look at the exit status first.

With the same three pages, `velmora sync` gives rows for 1 and 2 under both the present and the new code. `velmora sync 2` has no meaning now, because the subcommand has no positional to take the 2, and the parser probably rejects it as an unexpected argument. Under the new code it gives one row that starts with "2:", and the exit status follows from that row alone.

Order and repetition need a rule as well. `syncTargets` walks the stored pages and keeps those whose index was named, so `velmora sync 2 1 2` syncs page 1 and then page 2, each once. Following the order of the arguments would need extra handling for duplicates, and the output would no longer read in page order as it does in a full run. The header comment states this rule, because a user could reasonably expect otherwise.

The less obvious case is a run that changes the pages themselves. The root screen can close other pages that show a file which was overwritten, and the remaining pages are renumbered after a page is deleted. I still have to check whether an upload started by `sync` takes that path, but the selection should not depend on the answer. If page 2 closed while page 1 was being synced, the page named as 3 would carry the index 2 by its turn, and its row would answer to the wrong argument.

For this reason a `SyncTarget` records the page object together with its index and display name before the run starts. `syncNamedPage` puts the recorded index back into the row after `syncPage` returns. If the page has no remote document any more when its turn comes, it gets a failed row with the recorded name and the message that the page is no longer bound to its file. Someone who named a page should always get an answer for it. A full run goes on skipping such a page without a row, because nobody asked for it by number.

The blank page has the index -1 and is stored like any other page, so it could match an argument of -1. The lookup in `syncRefusal` leaves it out, and the answer is "no page -1". This also means that `syncTargets` only runs once every named page is known to have a document, which is why it can read the display name without a further check.

The host compiles its command files in batches that share one scope, so a general helper name such as `pageWithIndex` could collide with one in a sibling file. Every new helper and struct therefore carries the word sync in its name. The statuses and the row format need no work: the loop that computes 0, 1 or 2 and prints text or JSON sees only the rows that it is given, and merely reads the flag from `options.json`.

A test should pin down four things. A plain run on a store with bound and unbound pages gives the same rows as before. Naming one of two pages with unsaved text uploads that page and leaves the other dirty. A valid index together with an unknown one fails without uploading the valid page. Indices given in reverse order and twice come back once each, in page order. The renumbering case is worth a test only if two pages on the same file can be set up without much effort.

@@ -1,11 +1,15 @@
-// "velmora sync [--json]": one app run that writes every storage-bound page
-// back: a page with unsaved text ends its editing as the user would (the
+// "velmora sync [PAGE...] [--json]": one app run that writes storage-bound
+// pages back, every one or only the PAGEs given (indices as launch lists
+// them): a page with unsaved text ends its editing as the user would (the
 // file is checked, then uploaded, or left alone when it changed or went
 // away); a page without asks its storage whether the file is still as it
 // was. One line a page: "N: NAME uploaded|unchanged|modified-remotely|
 // deleted|failed: MESSAGE"; alerts the app raises are answered Cancel, so
 // nothing is overwritten. Exit 0, 2 when a file changed or went away, 1 on
 // failures.
+// The PAGEs are synced in page order, each once, whatever order they are
+// given in. A PAGE that does not exist or has no storage file is refused
+// (exit 1, no result lines) before any page is synced.
 //
 // "velmora saveas PAGE PATH [--storage local|icloud] [--overwrite] [--json]":
 // Save As of that page's document through the root screen; the app's save
@@ -132,20 +136,77 @@
     return row;
 }
 
-int sync(AppSession& app, bool json) {
+struct SyncOptions {
+    std::vector<ns::Integer> pages;  // the PAGEs given; none: every storage-bound page
+    bool json = false;
+};
+
+// A page named by a PAGE argument, with its index and name from before the
+// run: a page that closes during the run renumbers those after it.
+struct SyncTarget {
+    VLNPagePtr page;
+    ns::Integer index = 0;
+    std::string name;
+};
+
+// What sync writes a page back through; nil for the blank page and for a
+// page without a storage file.
+VLNRemoteDocumentPtr syncBinding(const VLNPagePtr& page) {
+    auto document = page->pDocument();
+    auto remote = document ? document->pRemoteDocument() : nullptr;
+    return page->pIsEmptyPage() ? nullptr : remote;
+}
+
+// Why the named pages cannot be synced (the first reason); nil when all can.
+std::optional<std::string> syncRefusal(const std::vector<VLNPagePtr>& pages, const std::vector<ns::Integer>& named) {
+    for (const ns::Integer index : named) {
+        VLNPagePtr page;
+        for (const auto& each : pages)
+            if (!each->pIsEmptyPage() && each->pIndex() == index) page = each;
+        if (!page) return "no page " + std::to_string(index);
+        if (!syncBinding(page)) return "page " + std::to_string(index) + " is not bound to a file on a storage";
+    }
+    return std::nullopt;
+}
+
+// The named pages in page order, each once; syncRefusal has passed them.
+std::vector<SyncTarget> syncTargets(const std::vector<VLNPagePtr>& pages, const std::vector<ns::Integer>& named) {
+    std::vector<SyncTarget> targets;
+    for (const auto& page : pages) {
+        bool wanted = false;
+        for (const ns::Integer index : named) wanted = wanted || page->pIndex() == index;
+        if (wanted) targets.push_back({page, page->pIndex().value_or(0), page->pDocument()->pDisplayName().UTF8String()});
+    }
+    return targets;
+}
+
+// A named page always gets a row, under the index it was named by.
+SyncRow syncNamedPage(AppSession& app, const SyncTarget& target) {
+    auto remote = syncBinding(target.page);
+    if (!remote) return {target.index, target.name, "", "failed", "the page is no longer bound to its file"};
+    SyncRow row = syncPage(app, target.page, remote);
+    row.page = target.index;
+    return row;
+}
+
+int sync(AppSession& app, const SyncOptions& options) {
+    const std::vector<VLNPagePtr> pages =
+        VLNPage::fetchAllFromManagedObjectContext(app.delegate->managedObjectContext()).value_or(std::vector<VLNPagePtr>{});
     std::vector<SyncRow> rows;
-    for (const auto& page : VLNPage::fetchAllFromManagedObjectContext(app.delegate->managedObjectContext()).value_or(std::vector<VLNPagePtr>{})) {
-        auto document = page->pDocument();
-        auto remote = document ? document->pRemoteDocument() : nullptr;
-        if (!remote || page->pIsEmptyPage()) continue;
-        rows.push_back(syncPage(app, page, remote));
+    if (options.pages.empty()) {
+        for (const auto& page : pages)
+            if (auto remote = syncBinding(page)) rows.push_back(syncPage(app, page, remote));
+    } else {
+        // All PAGEs are looked up first: a mistyped one leaves every page alone.
+        if (auto refusal = syncRefusal(pages, options.pages)) return fail("sync: " + *refusal);
+        for (const auto& target : syncTargets(pages, options.pages)) rows.push_back(syncNamedPage(app, target));
     }
     int status = 0;
     nlohmann::json out = nlohmann::json::array();
     for (const auto& row : rows) {
         if (row.result == "failed") status = 1;
         if ((row.result == "deleted" || row.result == "modified-remotely") && status == 0) status = 2;
-        if (json) {
+        if (options.json) {
             out.push_back({{"page", row.page}, {"name", row.name}, {"path", row.path}, {"result", row.result}, {"error", row.error}});
             continue;
         }
@@ -153,7 +214,7 @@
         if (!row.error.empty()) std::cout << ": " << shownName(row.error);
         std::cout << "\n";
     }
-    if (json) std::cout << out.dump(2) << "\n";
+    if (options.json) std::cout << out.dump(2) << "\n";
     return status;
 }
 
@@ -225,9 +286,11 @@
 }
 
 void registerSavingCommands(CLI::App& app, HostContext& context) {
-    static bool syncJson = false;
-    auto* syncCommand = app.add_subcommand("sync", "Run the app once and write every storage-bound page back to its file");
-    syncCommand->add_flag("--json", syncJson, "Print the pages' results as JSON");
+    static SyncOptions syncOptions;
+    auto* syncCommand =
+        app.add_subcommand("sync", "Run the app once and write every storage-bound page, or only the PAGEs given, back to its file");
+    syncCommand->add_option("PAGE", syncOptions.pages, "The indices of the pages to sync (as launch lists them; default: every storage-bound page)");
+    syncCommand->add_flag("--json", syncOptions.json, "Print the pages' results as JSON");
     static std::string syncCaFile;
     syncCommand->add_option("--cacert", syncCaFile, "Server storages: trust the certificate authorities of this PEM file instead of the system's")
         ->check(CLI::ExistingFile);
@@ -235,7 +298,7 @@
         context.action = [&context] {
             AppRunManner manner;
             manner.caFile = syncCaFile;
-            return runApp(context.credentials, [](AppSession& session) { return sync(session, syncJson); }, manner);
+            return runApp(context.credentials, [](AppSession& session) { return sync(session, syncOptions); }, manner);
         };
     });
 
